The tests for free texts with characters the data file cannot store leave gaps in how a user gets out of a refused text. A comment in the plan settings test speaks of Escape, yet the test only closes the window, and only the first refusal's text is compared. Please cover a real Escape in the plan settings, before and after the letter is corrected, and leaving the plan editor by Escape after a refusal. For the preview letter, pin down that typing alone reports nothing, that correcting it before leaving stays silent, and that "Erzeugen" names the character again.

The clearest weakness is in the plan settings test. The comment there says that closing by Escape takes the texts as well, but the two actions below it are a click on OkBtn and d->close(). No key event is sent, so the comment promises a path that the test does not take. Escape reaches a QDialog through its key handling and then reject(), while close() arrives through the close event. Both probably end in the same place, but that is exactly what a test should establish.

The same block is also weaker than its comment in a second way. It says that OK and close each reported the heading, but it asserts only that there are two messages and compares the text at index 0. If the second refusal named the letter instead of the heading, the count would still be 2 and the test would pass. The heading itself is not compared after the refusal either, although it ought to stay as typed.

TPlanSetupForm overrides done(), and its header says that the dialog has only OK, so every way of closing it takes what it shows, after checking the texts. That tells me what to expect from Escape: it is refused while a text is bad, and it takes the texts once they are good. TPlanEditorForm is different. It overrides only accept(), and Bearbeiten returns nothing on cancel. The same key therefore means two different things in the two dialogs, which is a good reason to test it in both.

For the key I send a QKeyEvent with Qt::Key_Escape straight to the dialog. Calling reject() through a cast would be shorter, but it would skip the key handling and repeat the present mismatch between comment and action. I also keep d->close() next to it, because closing the window is a separate way out and its check should not be lost. The key press goes into a small helper, DrueckeEscape, since three tests need it.

With the heading "Elternsprechtag ✓", the present lines produce two messages, one for OK and one for close(), and compare only the first. With the new lines OK, Escape and close() are tried in turn, so the expected count is 3. The messages at index 1 and 2 must equal the one at index 0, whose full text the following check already spells out. The heading must still read "Elternsprechtag ✓" at that point.

A separate test covers the settings letter with a storable heading. It puts the dialog on tab 0 and types "😀 Bitte pünktlich" and "→ Raum 12 😀" as two lines. Escape must leave the dialog open, switch to tab 2 and keep the text. After the letter is replaced by "Bitte pünktlich" and "Raum 12", a second Escape must close the dialog, and the returned ElternBrief must hold those two lines. Headline2 must equal the value that was passed in, because nothing in the test touches it.

That letter is chosen for its characters too. The emoji lies outside the basic plane, so QString stores it as two code units, and it occurs twice. The message should still name „😀“ (U+1F600) once and „→“ (U+2192) once. I also count "U+" and expect 2, so that a surrogate half or a repeated entry would show up. I do not assert the order of the two characters, because this test is about naming each of them once.

In the plan editor the new test types "✓ 15:00 Uhr: Raum 12 ✓" and presses OK, which must leave the dialog open. Escape must then close it, and Bearbeiten must return an optional without a value. Without this case, an implementation that stored the refused memo and returned it on cancel could go unnoticed. The tick occurs twice in the text, and the message must contain „✓“ (U+2713) exactly once.

I check the messages after Bearbeiten has returned rather than inside the callback. A failing ASSERT_EQ inside the callback returns from the lambda at once, and the modal dialog would then stay open with nobody to close it, so the run would hang instead of failing. In the two new dialog tests the callback therefore uses only EXPECT checks and always reaches its last Escape. Neither callback needs the fixture, so they capture nothing.

The preview letter behaves differently, because it is a field on a page and not a dialog. The present test sets "Liebe Kollegen → bitte streichen", checks that the day keeps the old letter, sends a focus-out event and then expects one message. It does not establish when that message came: a report on every change of the text would also give one message here. An emptiness check before the focus-out settles this, and the count of 1 after it then belongs to leaving the field.

The counterpart is a letter that is corrected in time. The new test sets "Liebe Kollegen ✓", then "Liebe Kollegen,", and only then leaves the field. Nothing must be reported, and tag().Vorschau.Brief must hold the corrected line. This guards against a refusal that is remembered from the earlier text and reported although it no longer applies. Since two tests now leave the field by hand, the focus-out event and the processEvents() call that lets the delayed report run move together into VerlasseFeld.

For "Erzeugen" the comment says that it refuses and names the character again, but the present check only counts to 2. Any second error message would satisfy that. I add a check that the latest message contains „→“ (U+2192) once, and another that the day still holds "Liebe Kollegen,". The count below stays as it is. I look for the character part rather than repeat the whole sentence, since the full wording is already compared after the focus-out.

All of this lives in the tests and needs nothing new from the program. The only further header is QKeyEvent; the widgets are found by object names that the tests already use, such as PlanMemo, PlanSetupReiter, Memo1 and PreviewMemo. The one existing number that changes is the message count in the settings test, from 2 to 3, and it changes because a third refusal is really triggered. The one thing to watch when the tests run is that Escape sent directly to the dialog arrives there. I expect it to, because QDialog handles that key itself.

@@ -7,6 +7,7 @@
 #include "ui_hilfen.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 
 // Every literal here holds non-ASCII characters, so each one is read as UTF-8.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// Presses Escape in the dialog, as the user does, instead of closing its window.
+void DrueckeEscape(QWidget* dialog)
+{
+    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &taste);
+}
+
+// Sends the focus-out event by hand; this is what makes a refusal get reported.
+void VerlasseFeld(QWidget* feld)
+{
+    QFocusEvent verlassen(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(feld, &verlassen);
+    QApplication::processEvents(); // the report waits until the focus has moved on
+}
 
 using Freitexte = UiTest;
 
@@ -44,6 +60,22 @@
     EXPECT_EQ(*neu, (QStringList{S("15:00 Uhr: 5a: Meier"), S("15:10 Uhr: Raum 12")}));
 }
 
+TEST_F(Freitexte, PlaneditorGibtNachAblehnungUndEscapeNichtsZurueck)
+{
+    BeimNaechstenDialog([](QWidget* d) {
+        d->findChild<QPlainTextEdit*>(S("PlanMemo"))->setPlainText(S("✓ 15:00 Uhr: Raum 12 ✓"));
+        d->findChild<QPushButton*>(S("OkBtn"))->click();
+        EXPECT_TRUE(d->isVisible()) << "the plan is not taken";
+        // Escape cancels here, whatever the memo holds.
+        DrueckeEscape(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(programm.PlanEditor()->Bearbeiten(S("Eintrag (7)"), {S("15:00 Uhr: Raum 12")}).has_value());
+    // Only OK reported, and the character that occurs twice is named once.
+    ASSERT_EQ(fehlermeldungen().size(), 1u);
+    EXPECT_EQ(fehlermeldungen()[0].count(S("„✓“ (U+2713)")), 1);
+}
+
 TEST_F(Freitexte, PlaneinstellungenSchliessenErstMitSpeicherbarenTexten)
 {
     const TPlanEinstellungen plan;
@@ -54,12 +86,16 @@
         auto* brief = d->findChild<QPlainTextEdit*>(S("Memo1"));
         kopf->setText(S("Elternsprechtag ✓"));
         brief->setPlainText(S("Bitte pünktlich 😀"));
-        // Closing by Escape takes the texts as well: it is checked the same way.
         d->findChild<QPushButton*>(S("OkBtn"))->click();
+        // Escape and closing the window take the texts as well: they are checked the same way.
+        DrueckeEscape(d);
         d->close();
         EXPECT_TRUE(d->isVisible());
-        // Both OK and close were refused, and each reported the heading, which is checked first.
-        ASSERT_EQ(fehlermeldungen().size(), 2u);
+        EXPECT_EQ(kopf->text(), S("Elternsprechtag ✓")) << "the heading stays as typed";
+        // All three were refused, and each reported the heading, which is checked first.
+        ASSERT_EQ(fehlermeldungen().size(), 3u);
+        EXPECT_EQ(fehlermeldungen()[1], fehlermeldungen()[0]);
+        EXPECT_EQ(fehlermeldungen()[2], fehlermeldungen()[0]);
         EXPECT_EQ(fehlermeldungen()[0], S("Die zweite Zeitplan-Überschrift enthält das Zeichen „✓“ (U+2713), das Kalumo nicht speichern "
                                  "kann.\rBitte schreiben Sie den Text ohne dieses Zeichen."));
         kopf->setText(S("Elternsprechtag am 12.03."));
@@ -82,6 +118,32 @@
     EXPECT_EQ(neu.ElternBrief, QStringList{S("Bitte pünktlich")});
 }
 
+TEST_F(Freitexte, PlaneinstellungenUebernehmenDenKorrigiertenBriefAuchMitEscape)
+{
+    const TPlanEinstellungen plan;
+    BeimNaechstenDialog([](QWidget* d) {
+        auto* reiter = d->findChild<QTabWidget*>(S("PlanSetupReiter"));
+        auto* brief = d->findChild<QPlainTextEdit*>(S("Memo1"));
+        reiter->setCurrentIndex(0);
+        brief->setPlainText(S("😀 Bitte pünktlich\n→ Raum 12 😀"));
+        DrueckeEscape(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(reiter->currentIndex(), 2) << "the tab with the offending text is shown";
+        EXPECT_EQ(brief->toPlainText(), S("😀 Bitte pünktlich\n→ Raum 12 😀"));
+        brief->setPlainText(S("Bitte pünktlich\nRaum 12"));
+        DrueckeEscape(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    const auto neu = programm.PlanEinstellungen()->Bearbeiten(plan, false).first;
+    // One message names both characters, each once and the emoji as one code point.
+    ASSERT_EQ(fehlermeldungen().size(), 1u);
+    EXPECT_EQ(fehlermeldungen()[0].count(S("„😀“ (U+1F600)")), 1);
+    EXPECT_EQ(fehlermeldungen()[0].count(S("„→“ (U+2192)")), 1);
+    EXPECT_EQ(fehlermeldungen()[0].count(S("U+")), 2);
+    EXPECT_EQ(neu.Headline2, plan.Headline2);
+    EXPECT_EQ(neu.ElternBrief, (QStringList{S("Bitte pünktlich"), S("Raum 12")}));
+}
+
 TEST_F(Freitexte, AnschreibenBleibtBisZurKorrekturWieGetipptUndDerTagBehaeltDasAlte)
 {
     haupt().ZeigeSeite(TForm2::Seite::Vorschau);
@@ -93,16 +155,16 @@
 
     memo->setPlainText(S("Liebe Kollegen → bitte streichen"));
     EXPECT_EQ(tag().Vorschau.Brief, QStringList{S("Liebe Kollegen,")}) << "not taken";
-    QFocusEvent verlassen(QEvent::FocusOut, Qt::TabFocusReason);
-    // The focus-out event is sent by hand; this is what makes the refusal get reported.
-    QApplication::sendEvent(memo, &verlassen);
-    QApplication::processEvents(); // the report waits until the focus has moved on
+    EXPECT_TRUE(fehlermeldungen().empty()) << "typing alone reports nothing";
+    VerlasseFeld(memo);
     ASSERT_EQ(fehlermeldungen().size(), 1u);
     EXPECT_EQ(fehlermeldungen()[0], S("Der Einleitungstext der Vorschaulisten enthält das Zeichen „→“ (U+2192), das Kalumo nicht "
                              "speichern kann.\rBitte schreiben Sie den Text ohne dieses Zeichen."));
 
     // "Erzeugen" would write the old letter: it refuses and names the character again.
     finde<QPushButton>("MakePreviewsBtn")->click();
+    EXPECT_EQ(fehlermeldungen().back().count(S("„→“ (U+2192)")), 1);
+    EXPECT_EQ(tag().Vorschau.Brief, QStringList{S("Liebe Kollegen,")});
     // The button produces a second message rather than writing the old letter.
     EXPECT_EQ(fehlermeldungen().size(), 2u);
 
@@ -117,4 +179,17 @@
     EXPECT_EQ(fehlermeldungen().size(), 2u);
 }
 
+TEST_F(Freitexte, AnschreibenVorDemVerlassenKorrigiertMeldetNichts)
+{
+    haupt().ZeigeSeite(TForm2::Seite::Vorschau);
+    finde<QRadioButton>("MkPreviewRad")->click();
+    auto* memo = finde<QPlainTextEdit>("PreviewMemo");
+    memo->setPlainText(S("Liebe Kollegen ✓"));
+    memo->setPlainText(S("Liebe Kollegen,"));
+    // The refusal belonged to a text that is gone: leaving the field has nothing to report.
+    VerlasseFeld(memo);
+    EXPECT_TRUE(fehlermeldungen().empty());
+    EXPECT_EQ(tag().Vorschau.Brief, QStringList{S("Liebe Kollegen,")});
+}
+
 } // namespace
